The demo-data command lets a caller change one size of a profile, the number of products. Benchmarks and demonstrations of store lists, order lists or representatives are stuck with what the profile gives. Let a run also set `--stores`, `--representatives`, `--orders-per-store` and `--shortage-stores`. Values out of range, or more representatives or shortage stores than stores, must be refused with a clear message before any database is made. When only the stores change, the shortage stores should keep the profile's proportion. A run using these options should also report its sizes. Runs without them must behave as today.

The present code treats the catalogue as the single adjustable size. `Options` is built with the value options `profile`, `seed`, `today` and `products`, and one block after the profile lookup reads `products`, checks it against 50 and 1000000 and writes it into `r.profile.products`. I know from the program that `DemoProfile` also carries counts of stores, representatives, orders per store and shortage stores, but no option reaches them.

So a person who wants 500 stores has to change the profile in the code. The list passed to `Options` does not name `stores`, so `--stores 500` is probably rejected as an unknown option. The cause is only that the reading code knows one name.

The direct way would be to copy the `products` block four times. Each copy would repeat the conversion, the two comparisons and the message, with a different name and range. I prefer a small table, `kSizeOptions`, whose rows hold the option name, the Portuguese noun, the least and most values, and a pointer to the `DemoProfile` member. The accepted option names, the validation and the final report then all come from the same rows and cannot drift apart.

Another possibility is a third named profile with more stores. It would answer one benchmark and leave the next one waiting again. Since `--products` already establishes the habit of starting from a profile and setting one size apart, I follow that habit.

The ranges need care, because the steps that fill the tables may rely on a minimum number of rows. For stores, representatives, orders per store and shortage stores I take the small profile's own numbers as the least: 8, 2, 3 and 3. Those are sizes the steps already handle. The upper limits are 2000 stores, 100 representatives, 60 orders per store and 2000 shortage stores. It still has to be checked that store codes and similar generated values stay distinct at 2000 stores, though I expect they do.

The text for a bad product count must not change. Today `--products 10` gives "número de produtos inválido: 10 (use de 50 a 1000000)". The shared message is built from the noun "produtos" and the row's limits, so it produces the same text. I pass all four values to one `arg` call, so that a percent sign typed by the user is not taken for a later placeholder.

The supplier rule hides a trap. At present the suppliers are raised to at least `n / 700 + 1`, but only inside the `products` block. If I applied that rule to every run, the bench profile would change without being asked: 30000 / 700 + 1 is 43, and bench has 40 makers. The rule therefore stays behind `o.has("products")`, and an explicit `--products 30000` still gives 43 as it does now.

Shortage stores depend on stores, so leaving them fixed would distort the data. With bench and `--stores 500`, a fixed 40 would fall from roughly a quarter of the stores to 8 percent. I scale it from the named profile instead: 40 * 500 / 150 gives 133 in integer arithmetic. When no store count is given, the formula gives 40 * 150 / 150, which is 40, and for small 3 * 8 / 8, which is 3, so unaltered profiles keep their numbers.

At the small end the scaling can fall too low. Bench with `--stores 8` would give 40 * 8 / 150, which is 2, below the least value that the option itself accepts. I hold the derived value at `kLeastShortageStores`, so this run gets 3. An explicit `--shortage-stores` takes precedence over the derivation entirely.

Two sizes make sense only in relation to the stores, so the individual ranges are not enough. The small profile with `--representatives 9` passes the range check but leaves 9 representatives for 8 stores, and I refuse it with a message that names both numbers. The same goes for `--shortage-stores 20` with 8 stores. Both comparisons run after the whole table is read, so the order of the options on the command line does not matter. Exactly one representative per store stays allowed.

I leave the number of representatives alone when only the stores change. Scaling it would take the small profile at 2000 stores to 500 representatives, beyond the option's own limit of 100, and it is easy to set explicitly. Proportion matters more for shortage stores, because they are a share of the stores.

The success line names the profile, seed and date, and counts products, barcodes and stores. With more sizes to choose, that is no longer enough to repeat a run, since shortage stores may be derived. I print a second line with the sizes used and the number of orders written, which comes from the context's `ordersWritten` after the commit. It appears only when one of the new options is given, so a script that reads the output of a plain run, or of a run with `--products` alone, still finds a single line.

All the new checks happen while the request is being read, right after the profile is chosen and before the seed is parsed. Invalid sizes therefore return a message through the same path as an invalid product count, and `createDatabase` is never reached. The usage text gains the four names, so the "uso:" message and the registered usage agree with what is accepted.

Tests should pin the boundaries: 7 and 2001 stores refused, 8 accepted, 9 representatives refused on the small profile. They should check that small with `--stores 16` reports 6 shortage stores, and that an explicit value replaces the derived one. A run without the new options should still print exactly one line with the same counts for the same seed. Two runs with the same seed, date and sizes should report the same numbers on both lines.

@@ -1,5 +1,7 @@
 // demo-data: a new database filled with a deterministic, realistic data set
 // of a pharmaceutical distributor, for demonstrations, tests and benchmarks.
+// A profile gives every size; options set some of them apart. The same
+// profile, sizes, seed and date make the same data set.
 #include "BatchCommands.h"
 #include "DemoContext.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 const char *const kUsage = "demo-data [CAMINHO|postgresql://...] --profile small|bench [--seed N] [--today AAAA-MM-DD] "
-                           "[--products N]";
+                           "[--products N] [--stores N] [--representatives N] [--orders-per-store N] "
+                           "[--shortage-stores N]";
 
 std::optional<DemoProfile> profileNamed(const QString &name)
 {
@@ -56,19 +59,88 @@
     return std::nullopt;
 }
 
+/// A size of the profile that an option of the same name sets apart.
+struct SizeOption {
+    const char *name;
+    const char *noun; // what is counted, as the messages name it
+    int least;
+    int most;
+    int DemoProfile::*size;
+};
+
+/// The fewest shortage stores a data set has, given or worked out.
+constexpr int kLeastShortageStores = 3;
+
+// The catalogue has its own range (80 000 products for the product list's
+// benchmark). The least of every other size is the small profile's own
+// number, which the steps are known to manage.
+const SizeOption kSizeOptions[] = {
+    {"products", "produtos", 50, 1000000, &DemoProfile::products},
+    {"stores", "lojas", 8, 2000, &DemoProfile::stores},
+    {"representatives", "representantes", 2, 100, &DemoProfile::representatives},
+    {"orders-per-store", "pedidos por loja", 3, 60, &DemoProfile::ordersPerStore},
+    {"shortage-stores", "lojas com falta", kLeastShortageStores, 2000, &DemoProfile::shortageStores},
+};
+
+/// Puts the sizes given as options into the profile, with the sizes that
+/// follow from them; an empty text means they are good.
+QString readSizes(const Options &o, DemoProfile &p)
+{
+    const DemoProfile named = p;
+    for (const SizeOption &s : kSizeOptions) {
+        const QString name = QString::fromLatin1(s.name);
+        if (!o.has(name))
+            continue;
+        bool ok = false;
+        const int n = o.value(name).toInt(&ok);
+        if (!ok || n < s.least || n > s.most)
+            return QStringLiteral("número de %1 inválido: %2 (use de %3 a %4)")
+                .arg(QString::fromLatin1(s.noun), o.value(name), QString::number(s.least), QString::number(s.most));
+        p.*s.size = n;
+    }
+
+    // Each maker offers some 750 products: a larger catalogue has more
+    // makers. Only when asked: bench keeps 40 makers for its own 30 000.
+    if (o.has(QStringLiteral("products")))
+        p.suppliers = std::max(p.suppliers, p.products / 700 + 1);
+
+    // The shortage stores keep their share of the stores (3 of 8 in small,
+    // 40 of 150 in bench) unless they are given.
+    if (!o.has(QStringLiteral("shortage-stores")))
+        p.shortageStores = std::max(kLeastShortageStores, named.shortageStores * p.stores / named.stores);
+
+    if (p.shortageStores > p.stores)
+        return QStringLiteral("lojas com falta demais: %1 para %2 lojas").arg(p.shortageStores).arg(p.stores);
+    if (p.representatives > p.stores)
+        return QStringLiteral("representantes demais: %1 para %2 lojas").arg(p.representatives).arg(p.stores);
+    return {};
+}
+
+/// The sizes that options can set, as the closing report shows them.
+QString sizesText(const DemoProfile &p)
+{
+    QStringList parts;
+    for (const SizeOption &s : kSizeOptions)
+        parts << QStringLiteral("%1 %2").arg(QString::number(p.*s.size), QString::fromLatin1(s.noun));
+    return parts.join(QStringLiteral(", "));
+}
+
 struct Request {
     QString path;
     DatabaseAddress address;
     DemoProfile profile;
     quint64 seed = 1;
     QDate today;
+    bool reportSizes = false; // a size other than the catalogue's was given
 };
 
 /// Reads and checks the arguments; an empty text means they are good.
 QString readRequest(const QStringList &args, Request &r)
 {
-    const Options o(args, {QStringLiteral("profile"), QStringLiteral("seed"), QStringLiteral("today"),
-                           QStringLiteral("products")}, {});
+    QStringList valueOptions{QStringLiteral("profile"), QStringLiteral("seed"), QStringLiteral("today")};
+    for (const SizeOption &s : kSizeOptions)
+        valueOptions << QString::fromLatin1(s.name);
+    const Options o(args, valueOptions, {});
     if (!o.ok())
         return o.error();
     if (o.positional().size() > 1)
@@ -84,17 +156,13 @@
     if (!p)
         return QStringLiteral("perfil desconhecido: %1 (use small ou bench)").arg(profile);
     r.profile = *p;
-    // The catalogue size of a profile can be set apart (80 000 products for
-    // the product list's benchmark).
-    if (o.has(QStringLiteral("products"))) {
-        bool ok = false;
-        const int n = o.value(QStringLiteral("products")).toInt(&ok);
-        if (!ok || n < 50 || n > 1000000)
-            return QStringLiteral("número de produtos inválido: %1 (use de 50 a 1000000)").arg(o.value(QStringLiteral("products")));
-        r.profile.products = n;
-        // Each maker offers some 750 products: a larger catalogue has more makers.
-        r.profile.suppliers = std::max(r.profile.suppliers, n / 700 + 1);
-    }
+    const QString sizeProblem = readSizes(o, r.profile);
+    if (!sizeProblem.isEmpty())
+        return sizeProblem;
+    // The catalogue's size shows in the main report line already.
+    r.reportSizes = std::any_of(std::begin(kSizeOptions), std::end(kSizeOptions), [&o](const SizeOption &s) {
+        return s.size != &DemoProfile::products && o.has(QString::fromLatin1(s.name));
+    });
 
     if (o.has(QStringLiteral("seed"))) {
         bool ok = false;
@@ -136,6 +204,7 @@
     int products = 0;
     int barcodes = 0;
     int stores = 0;
+    int orders = 0;
 };
 
 Counts countRows(const QSqlDatabase &db)
@@ -174,7 +243,9 @@
     // After every rule is in place.
     priceOpenOrders(c);
     tx.commit();
-    return countRows(db);
+    Counts n = countRows(db);
+    n.orders = c.ordersWritten;
+    return n;
 }
 
 int run(const QStringList &args)
@@ -227,6 +298,9 @@
                 r.profile.name.toLatin1().constData(),
                 static_cast<unsigned long long>(r.seed), r.today.toString(Qt::ISODate).toLatin1().constData(),
                 n.products, n.barcodes, n.stores);
+    // What it takes to make the same data set again, beside the line above.
+    if (r.reportSizes)
+        std::printf("tamanhos: %s; %d pedidos gravados\n", sizesText(r.profile).toLocal8Bit().constData(), n.orders);
     return 0;
 }
 
